Recovering a damaged settings file can lose this computer's id. If the folder holding the settings, or the home folder, has a path that cannot be written as JSON (for example, one that is not valid UTF-8), the damaged file is renamed first and only the later save fails. The next start then finds no settings file and begins with a new computer id and no reset notice. When the replacement record could not be written, loading should leave the damaged file where it is and fail with a message that gives the reason. Other recoveries should give the same record as today.

When the settings text does not parse, `load_or_recover` picks a free name with `set_aside_path_for`, renames the damaged file to it and only then builds the replacement record. That record takes over the computer id if `salvage_computer_id` finds one in the damaged text. It also carries a `SettingsReset` whose `setAsidePath` is the full path of the renamed file, folder included. The function then reports success with `reset = true` and leaves the saving to its caller.

The weak point is that a record can be built that cannot be written. The JSON side refuses any path that is not valid UTF-8 or that holds a NUL character, and two members of this record come from the arguments: `setAsidePath` from the settings folder, and `casesRoot` from `home`. With such a path, the save fails after the rename has already happened. The salvaged id then exists only in memory and in the file that was set aside. The next load finds no settings file, which by the function's contract gives a fresh record, so the computer gets a new id and nobody is told about a reset. Checkouts held under the old id are then no longer recognised as this computer's, which is exactly what the salvage is meant to prevent.

Take a settings file at `/data/caf\xE9/app.json`, where `\xE9` is a lone Latin-1 byte, with truncated JSON that still contains a usable computer id, and a home of `/home/ann`. Today the file becomes `/data/caf\xE9/app damaged.json` and the load succeeds, but saving that record fails with "path contains invalid UTF-8 characters". The load after that starts from nothing. With the new order, the same load fails at once with "The settings file is damaged, and was left in place because no new one could be saved: path contains invalid UTF-8 characters", and `app.json` is still there with its id. If the folder is `/data/cafe` instead, the rename, the salvaged id and the notice come out as before.

So the record has to be built and checked before the rename. `set_aside` is already known at that point, because choosing the name moves nothing, so the notice can be filled in early. I move the construction into a helper, `recovered_config`, which takes the home folder, the time stamp, the damaged text and the chosen path. `load_or_recover` then reads in the order that matters: choose the name, build the record, check it, rename, log and return.

For the check I call `write_json_text` on the whole record and ignore the text it yields. Calling `path_text` on `set_aside` alone would be cheaper, but it would miss a bad `casesRoot`, and it would have to be extended whenever the record gains another path. Serialising applies the same rules as the real save, and a freshly recovered record has no cases, so it is small. I use `JsonForm::compact` because the layout does not matter here. Nothing goes to disk, so loading still writes nothing.

I also consider recovering without the reset notice when its path cannot be written. That would keep the id, but the user's list of cases would vanish without explanation, and a bad `home` would still make the save fail. Escaping the bad bytes in `setAsidePath` is no better, because the notice would then name a file that does not exist. Failing while the damaged file is untouched loses nothing, and the same message returns on each start until the path is put right.

A caller can notice two things. A load that used to succeed with an unsavable record now returns an error, and the case store already has to handle a failed load. A fresh computer id is also generated before the rename is tried, so one is discarded if the rename fails, which is harmless. The rename failure keeps its own message, and the warning is still logged only after the file has really moved.

A test should put a damaged file in a folder with an invalid UTF-8 byte in its name and check that the load fails, that the file keeps its name and bytes, and that no "damaged" sibling appears. A second case should use a valid folder with an invalid `home`, since that reaches the check through `casesRoot`. Such tests need a file system that accepts arbitrary bytes in names, as the usual Linux ones do. The existing recovery tests probably cover the salvaged id and the notice already.

@@ -2,7 +2,9 @@
  * Loading, recovering and saving the settings record. A damaged file is never deleted or
  * overwritten: it is renamed beside the settings file so the user (or support) can still read it,
  * and the fresh record keeps this computer's id when it can be salvaged, so checkouts held by this
- * computer stay recognisable. Loading writes nothing; the case store saves right after.
+ * computer stay recognisable. When the fresh record could not be written as JSON, the damaged file
+ * stays where it is, since the next start would otherwise find no file and make up a new id.
+ * Loading writes nothing; the case store saves right after.
  */
 #include <fcntl.h>
 
@@ -46,6 +48,26 @@
   }
 }
 
+// The record that takes the place of a damaged one: a fresh one with the computer id found in the
+// damaged text, if any, and a notice naming the file that text is kept in.
+AppConfig recovered_config(const std::filesystem::path& home, std::string_view now,
+                           std::string_view damaged_text,
+                           const std::filesystem::path& set_aside) {
+  AppConfig config = AppConfig::new_(home);
+  if (auto salvaged = salvage_computer_id(damaged_text)) config.computerId = std::move(*salvaged);
+  // A recorded, acknowledged migration with no projects keeps the page from moving browser
+  // projects in a second time and from showing a notice about a move that did not happen now.
+  config.migration = MigrationRecord{.finishedAtIso = std::string(now),
+                                     .recoveryPath = std::nullopt,
+                                     .projects = {},
+                                     .acknowledged = true};
+  config.settingsReset = SettingsReset{.setAsidePath = set_aside,
+                                       .resetAtIso = std::string(now),
+                                       .foundCases = 0,
+                                       .acknowledged = false};
+  return config;
+}
+
 }  // namespace
 
 AppConfig AppConfig::new_(const std::filesystem::path& home) {
@@ -73,6 +95,14 @@
   if (parsed) return LoadedConfig{.config = std::move(*parsed), .reset = false};
 
   const auto set_aside = set_aside_path_for(ops, settings_path);
+  AppConfig config = recovered_config(home, now, *read, set_aside);
+  // Checked before the file is moved: a folder whose path is not valid UTF-8 makes the record
+  // impossible to save, and the salvaged id would then be gone at the next start.
+  if (auto text = write_json_text(config, JsonForm::compact); !text) {
+    return tl::unexpected(
+        "The settings file is damaged, and was left in place because no new one could be saved: " +
+        text.error());
+  }
   if (ops.rename(settings_path.c_str(), set_aside.c_str()) != 0) {
     return tl::unexpected(
         "Tessivane's settings file could not be read, and could not be set aside: " +
@@ -81,18 +111,6 @@
   platform::log::logger("storage::config")
       ->warn("damaged settings file set aside as {}: {}", set_aside.native(), parsed.error());
 
-  AppConfig config = AppConfig::new_(home);
-  if (auto salvaged = salvage_computer_id(*read)) config.computerId = std::move(*salvaged);
-  // A recorded, acknowledged migration with no projects keeps the page from moving browser
-  // projects in a second time and from showing a notice about a move that did not happen now.
-  config.migration = MigrationRecord{.finishedAtIso = std::string(now),
-                                     .recoveryPath = std::nullopt,
-                                     .projects = {},
-                                     .acknowledged = true};
-  config.settingsReset = SettingsReset{.setAsidePath = set_aside,
-                                       .resetAtIso = std::string(now),
-                                       .foundCases = 0,
-                                       .acknowledged = false};
   return LoadedConfig{.config = std::move(config), .reset = true};
 }
 
